The book tests check how a book is opened, but not what happens when its files change afterwards. A book records how it was opened and what its listing was read from, and it can be read again the same way. A regression there would go unnoticed, and readers would keep stale pages or land in a different book. Please cover a file opened among its folder's pages, a folder tree, a PDF, a zip archive and several picked paths, each changed on disk and read again. Also cover a folder, PDF or archive that is gone, which must give the system's reason.

The opening comment of this file says what the tests look at: entry names, their order, the start index and what failures log. All of that describes a book at the moment it is opened. Reading a book again after its files change is not on that list, although the application offers it through `reopen_book`, declared in the same header as `build_book` and `open_book_for_paths`.

That header is specific about what reopening means. A folder stays a folder, an archive stays an archive, and loose files are listed as before. A book that is no longer there gives the system's reason, never the listing of its parent or of a sibling. `Book` carries two members for this purpose: `shape`, the road the book was opened by, and `stamp`, whose `changed()` says whether anything the listing was read from has moved. These promises are clear enough to test without knowing how they are kept.

The danger is that a mistake here produces a plausible book instead of a crash. Suppose a user picks p2.txt in a folder with p1.png and p3.png. The correct book has three entries and starts at the text file. If a later refresh treated that book as a plain folder, p2.txt would probably vanish, because a text file does not count as a page there. The user would see a valid listing with the wrong contents.

So I want each kind of book to go through one cycle: open it, confirm that its stamp sees no change, alter something on disk, confirm that the stamp does see it, read the book again and compare the entries. The first stamp check matters as much as the second. A `changed()` that always returned true would pass a test that only looked after the alteration, yet it would make the viewer reload for no reason.

Since that cycle is the same for every kind, I put its fixed parts into two helpers above the `OpenBook` fixture. `open_fresh` opens through `open_book_for_paths`, then checks the expected shape and an unchanged stamp. `reopen_changed` requires the old stamp to report a change, calls `reopen_book` with the old book's own shape, and checks that kind, shape and location survive and that the new stamp is clean. Each test then states only its files and the entries it expects.

I considered calling `build_book` a second time instead of `reopen_book`, which would need no new helper. It would prove little, because `build_book` decides the kind again from what is on disk now, whereas a reload has to keep the road taken the first time. Passing `before.shape` also ties the two halves together: a book that recorded the wrong shape fails in `open_fresh`, before any reopening.

For the file among its folder's pages I use the p2.txt example. After opening, the entries are p1.png, p2.txt and p3.png. The test then writes p0.png and reads the book again, which must give p0.png, p1.png, p2.txt and p3.png. The start has to follow the picked file from index 1 to index 2, so I compare `file_path` at the new start with the path of p2.txt.

For the folder tree I add the new page one level down, in sub, and leave the top folder's own listing alone. The book goes from 1.png and sub/2.png to those two plus sub/3.png. Had the page been added at the top, a stamp that covered only the opened folder would still pass. With the page in sub, every folder that was walked has to be covered, which is what the `stamp` comment promises.

The PDF and the archive are each replaced by renaming a finished new file over the old one. That is how many programs save, and it means no reader can meet a half-written document. The PDF grows from two pages to three, so the entries go from Page 1 and Page 2 to Page 1, Page 2 and Page 3. The last page's source must be page 2 of the same path, because `PdfPageSource` counts from 0.

The archive case packs real zip files, and I keep it behind `have_7z()` like the other tests here that pack archives. The first vol.cbz holds 1.png alone and the second holds 1.png and 2.png. Besides the names, I check that the new entry's source is the member 2.png of vol.cbz and that its listed size equals that of `tiny_png()`. If the parsed directory of the old archive were reused, that check would fail.

Several picked paths behave differently from one picked file, because the book keeps to what was picked. I pick the image x/p2.png and the folder y. Then I add y/p3.png, which belongs to a picked folder, and x/p9.png, which only lies beside a picked image. Reading again must list x/p2.png, y/p1.png and y/p3.png, with x/p9.png left out. Without that neighbour, a reload that listed the whole of x would go unnoticed.

The last case is a book that has gone. I open a folder and a PDF, delete both and check that their stamps report it. I then ask `reopen_book` for the folder, for the PDF, and for an archive path where no file exists. An image and another PDF stay beside them, so a fallback to the parent or to a sibling would have something to return. Each call must fail, and its error must contain `std::strerror(ENOENT)`. I search for that text within the error, since the message may add words around it.

Timing needs some thought, because a test can alter a file within the same clock tick as the open. The stamp is documented to hold a watch for exactly that situation, and sizes, inodes or folder contents move in these cases too. For that reason I add no sleeps. I also do not test how the change is detected, only that `changed()` gives the right answer before and after.

The opening comment needs one more sentence, because its list of what the tests look at would otherwise be incomplete. No existing check has to move or change its expectation. The new cases sit beside the tests that open the same kind of book, so someone working on PDFs or picked paths finds opening and reopening together.

@@ -1,6 +1,7 @@
 /*
  * Builds books from folders, single files, PDFs and archives laid out in temporary folders, then
- * checks the entry names, their order, the start index and what failures log. The usual path is to
+ * checks the entry names, their order, the start index and what failures log. Other tests change
+ * what a book was read from and read it again with reopen_book. The usual path is to
  * write files, call build_book or open_book_for_paths, and compare names with the source or path
  * held at the same index. Archives are either real files read by the 7-Zip engine or in-memory
  * ones served by an engine installed through set_backend_registry_factory. That factory outlives a
@@ -51,6 +52,33 @@
   // the process does not stay in a folder that is going away.
   ~InFolder() { fs::current_path(previous); }
 };
+
+// Opens the paths and checks that the book knows the road it came by and sees no change yet. The
+// caller still has to assert that there is a book.
+std::optional<OpenedBook> open_fresh(const std::vector<fs::path>& paths, BookShape shape) {
+  auto opened = open_book_for_paths(paths);
+  if (opened) {
+    EXPECT_EQ(opened->book.shape, shape);
+    EXPECT_FALSE(opened->book.stamp.changed());
+  }
+  return opened;
+}
+
+// To be called after something on disk was altered: the old book must have noticed, and the one
+// read again must be the same kind of book in the same place, with a clean stamp of its own.
+std::optional<OpenedBook> reopen_changed(const Book& before, const std::vector<fs::path>& paths) {
+  EXPECT_TRUE(before.stamp.changed());
+  auto again = reopen_book(before.shape, paths);
+  if (!again) {
+    ADD_FAILURE() << again.error();
+    return std::nullopt;
+  }
+  EXPECT_EQ(again->book.kind, before.kind);
+  EXPECT_EQ(again->book.shape, before.shape);
+  EXPECT_EQ(again->book.location, before.location);
+  EXPECT_FALSE(again->book.stamp.changed());
+  return std::move(*again);
+}
 
 class OpenBook : public ::testing::Test {
  protected:
@@ -116,6 +144,22 @@
   EXPECT_FALSE(build_book(dir / "p4.png"));
   EXPECT_FALSE(build_book(dir / "gone"));
   EXPECT_TRUE(capture.contains("Quillmere::app", {"열 경로가 없습니다", "gone", std::strerror(ENOENT)}));
+}
+
+// Read again as a plain folder, the book would lose p2.txt, which is a page only because it was
+// picked.
+TEST_F(OpenBook, ReopenedLooseFileKeepsItsPlaceAmongNewPages) {
+  for (auto n : {"p1.png", "p3.png"}) write_file(dir / n, tiny_png());
+  write_file(dir / "p2.txt", "text");
+  auto opened = open_fresh({dir / "p2.txt"}, BookShape::LooseFiles);
+  ASSERT_TRUE(opened);
+
+  write_file(dir / "p0.png", tiny_png());
+  auto again = reopen_changed(opened->book, {dir / "p2.txt"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book.entries, (std::vector<std::string>{"p0.png", "p1.png", "p2.txt", "p3.png"}));
+  // The start follows the picked file from index 1 to index 2.
+  EXPECT_EQ(again->book.file_path(again->start), dir / "p2.txt");
 }
 
 // The bytes FF and FE cannot occur in UTF-8, so an entry's text cannot be relied on to find the
@@ -197,6 +241,22 @@
   EXPECT_TRUE(empty->book.entries.empty());
 }
 
+// The new page goes into the subfolder, so a stamp of the opened folder alone would miss it.
+TEST_F(OpenBook, ReopenedFolderListsPagesAddedBelowIt) {
+  const fs::path pages = dir / "pages";
+  fs::create_directories(pages / "sub");
+  write_file(pages / "1.png", tiny_png());
+  write_file(pages / "sub" / "2.png", tiny_png());
+  auto opened = open_fresh({pages}, BookShape::Folder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->book.entries, (std::vector<std::string>{"1.png", "sub/2.png"}));
+
+  write_file(pages / "sub" / "3.png", tiny_png());
+  auto again = reopen_changed(opened->book, {pages});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book.entries, (std::vector<std::string>{"1.png", "sub/2.png", "sub/3.png"}));
+}
+
 // Unlike a plain folder, which may open with no pages, an archive without images or a PDF of zero
 // pages gives no book at all.
 TEST_F(OpenBook, BooksThatCannotOpenLogAndGiveNone) {
@@ -219,6 +279,34 @@
   EXPECT_FALSE(build_book(dir / "blank.pdf"));
 }
 
+// The files left beside the missing ones would make a book, so falling back to the parent or to a
+// sibling would show here as a success.
+TEST_F(OpenBook, ReopeningWhatIsGoneGivesTheSystemsReason) {
+  write_file(dir / "left.png", tiny_png());
+  write_pdf(dir / "left.pdf", 1);
+  fs::create_directories(dir / "pages");
+  write_file(dir / "pages" / "1.png", tiny_png());
+  write_pdf(dir / "doc.pdf", 1);
+  auto folder = open_fresh({dir / "pages"}, BookShape::Folder);
+  ASSERT_TRUE(folder);
+  auto document = open_fresh({dir / "doc.pdf"}, BookShape::Document);
+  ASSERT_TRUE(document);
+
+  fs::remove_all(dir / "pages");
+  fs::remove(dir / "doc.pdf");
+  EXPECT_TRUE(folder->book.stamp.changed());
+  EXPECT_TRUE(document->book.stamp.changed());
+  // The archive was never there, which needs no engine and looks the same to the reopening.
+  const std::pair<const char*, BookShape> cases[] = {
+      {"pages", BookShape::Folder}, {"doc.pdf", BookShape::Document}, {"vol.cbz", BookShape::Archive}};
+  for (const auto& [name, shape] : cases) {
+    SCOPED_TRACE(name);
+    auto again = reopen_book(shape, {dir / name});
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find(std::strerror(ENOENT)), std::string::npos) << again.error();
+  }
+}
+
 // Opened by itself, a PDF names its pages "Page 1" and so on, without the "doc.pdf/" prefix they
 // carry inside a folder book.
 TEST_F(OpenBook, PdfBookNamesItsPages) {
@@ -228,6 +316,40 @@
   EXPECT_EQ(opened->book.kind, BookKind::Pdf);
   EXPECT_EQ(opened->book.entries, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
   EXPECT_EQ(opened->book.source(2), PageSource(PdfPageSource{dir / "doc.pdf", 2}));
+}
+
+// Here and in the archive test below, a finished file is renamed over the old one, as many
+// programs save.
+TEST_F(OpenBook, ReopenedPdfHasThePagesOfItsReplacement) {
+  write_pdf(dir / "doc.pdf", 2);
+  auto opened = open_fresh({dir / "doc.pdf"}, BookShape::Document);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->book.entries, (std::vector<std::string>{"Page 1", "Page 2"}));
+
+  write_pdf(dir / "new.pdf", 3);
+  fs::rename(dir / "new.pdf", dir / "doc.pdf");
+  auto again = reopen_changed(opened->book, {dir / "doc.pdf"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book.entries, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  EXPECT_EQ(again->book.source(2), PageSource(PdfPageSource{dir / "doc.pdf", 2}));
+}
+
+TEST_F(OpenBook, ReopenedArchiveHasTheMembersOfItsReplacement) {
+  if (!have_7z()) GTEST_SKIP() << "7-Zip engine not installed";
+  fs::create_directories(dir / "src");
+  for (auto n : {"1.png", "2.png"}) write_file(dir / "src" / n, tiny_png());
+  ASSERT_TRUE(run("cd " + quoted(dir / "src") + " && zip -q ../vol.cbz 1.png"));
+  auto opened = open_fresh({dir / "vol.cbz"}, BookShape::Archive);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->book.entries, std::vector<std::string>{"1.png"});
+
+  ASSERT_TRUE(run("cd " + quoted(dir / "src") + " && zip -q ../new.cbz 1.png 2.png"));
+  fs::rename(dir / "new.cbz", dir / "vol.cbz");
+  auto again = reopen_changed(opened->book, {dir / "vol.cbz"});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->book.entries, (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(again->book.source(1), PageSource(ArchiveMemberSource{dir / "vol.cbz", "2.png"}));
+  EXPECT_EQ(again->book.infos[1].size, tiny_png().size());
 }
 
 TEST_F(OpenBook, SevenZipArchivesOpenAsBooks) {
@@ -276,6 +398,25 @@
   EXPECT_EQ(common_parent({"/", "/usr"}), std::nullopt);
   EXPECT_FALSE(open_book_for_paths({}));
   EXPECT_FALSE(open_book_for_paths({dir / "a" / "x" / "notes.txt", dir / "a" / "x" / "nothing.txt"}));
+}
+
+// A page added to the picked folder y joins the book; one that only lies beside the picked image
+// in x does not.
+TEST_F(OpenBook, ReopenedPicksKeepToWhatWasPicked) {
+  fs::create_directories(dir / "x");
+  fs::create_directories(dir / "y");
+  write_file(dir / "x" / "p2.png", tiny_png());
+  write_file(dir / "y" / "p1.png", tiny_png());
+  const std::vector<fs::path> picked = {dir / "x" / "p2.png", dir / "y"};
+  auto opened = open_fresh(picked, BookShape::LooseFiles);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->book.entries, (std::vector<std::string>{"x/p2.png", "y/p1.png"}));
+
+  write_file(dir / "x" / "p9.png", tiny_png());
+  write_file(dir / "y" / "p3.png", tiny_png());
+  auto again = reopen_changed(opened->book, picked);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book.entries, (std::vector<std::string>{"x/p2.png", "y/p1.png", "y/p3.png"}));
 }
 
 TEST_F(OpenBook, RelativePathsAreMadeAbsoluteFirst) {
